When a wide shape is filled, the pixels between its edges share one coverage value. The row sweep still stores that value pixel by pixel in the coverage buffer, 16 cells at a time, and SolidSink::Blend then reads every byte back to find out what to do. For panels and other large fills, this interior is most of the work. Please make the constant-coverage stretches of wide fills cheaper, for opaque and translucent colours and for partly covered rows too. The resulting pixels must stay exactly as they are today.

In the wide sweep, a block of 16 cells that no edge touched has one coverage for all of its pixels, and the code already computes that coverage once as c. If c is zero, the pending span is flushed and the block is skipped. Otherwise c is copied into cov for each pixel, and the span keeps growing. The fact that the whole block is uniform is then lost, because SolidSink::Blend receives only bytes and has to rediscover it.

That rediscovery costs time for each pixel. At coverage 255, Blend compares the bytes one by one to find the end of the run before it can store or blend. At any other nonzero coverage there is no run handling: each pixel goes through BlendOver, and without a table ScalePixel(solid, coverage[i]) is also recomputed for every pixel although its inputs do not change. A rectangle whose top edge falls in the middle of a pixel row produces such a row.

I want to composite the uniform stretch directly from the sweep. First I extend it over all consecutive untouched blocks, so that a long interior becomes one operation instead of one per block. Then I flush the edge pixels gathered so far, blend the stretch with a single source value, and start the next span after it. Zero coverage takes the same route without the blending, so there is one path for skipped and filled stretches. Blend still handles the spans around edges, where the coverage really varies.

The source value comes from sink.BlendPixel applied to a pixel of zero. Over zero, the destination term of the blend vanishes, so the result is the premultiplied colour scaled by c, taken from the table when the sink has one. This keeps the sink's colour private and needs no new member on SolidSink. A small file-local helper, BlendRun, then fills if the source alpha is 255, and otherwise adds the source to each destination pixel scaled by 255 minus that alpha. Blend's own loop for fully covered pixels is the same operation, so it uses the helper too, and the arithmetic lives in one place.

Take a box 100 pixels wide with vertical edges at its left and right borders, where the edges touch cells 0 and 1 and cells 100 and 101. Blocks 1 to 5 are then untouched. At present the sweep writes c into cov for pixels 16 to 95 in five steps, and Blend later scans all 100 bytes. With the new code, Blend receives pixels 0 to 15 and 96 to 99, while the 80 pixels between them are one BlendRun call, which is a plain std::fill for an opaque colour at full coverage.

For partial coverage, take opaque white at c = 128 over 0xFF000000. Today each pixel computes the scaled source 0x80808080, scales the destination by 127 to 0x7F000000, and ends as 0xFF808080. BlendRun gets the same source 0x80808080 once and uses the same factor 127, so it also yields 0xFF808080. BlendOver has a special case that returns the destination for a source of zero. BlendRun needs no such case, because ScalePixel with a factor of 255 returns the pixel unchanged.

The bounds need care. The accumulation cells can extend beyond the last pixel, so the stretch is still cut at last + 1 for drawing, while x advances to the end of the cells. I also guard against an empty stretch, because std::fill must not receive a reversed range, whereas the present loop simply does nothing in that case. The search for the next touched block stops at hi, so it does not depend on finding a set flag. Since cov is indexed from spanStart, spanStart must move past the stretch whether or not anything was drawn.

The tests already fill the same quadrilaterals through Fill and FillQuad, but wide shapes deserve their own case. It should compare every pixel with a simple per-pixel blend for opaque and translucent colours, with and without CoverageColors. Useful shapes are a rectangle with a fractional top edge, one with a gap between two filled parts, and one cut by the clip on the right at widths around multiples of 16. These pin down the stretch boundaries as well as the blend arithmetic.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// One premultiplied source over a run of pixels: a plain store when it is opaque, or one tight blend
+// loop. A source of zero leaves every pixel as it is.
+ORVANE_RASTER_INLINE void BlendRun(uint32_t* px, int n, uint32_t src) {
+    const uint32_t inv = 255u - (src >> 24);
+    if (inv == 0u) {
+        std::fill(px, px + n, src);
+        return;
+    }
+    for (int i = 0; i < n; ++i) px[i] = src + ScalePixel(px[i], inv);
+}
+
 // Four lanes of the column sweep and of a quadrilateral's edges.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
@@ -91,17 +102,13 @@
 ORVANE_RASTER_INLINE void SolidSink::Blend(int y, int x, int n, const uint8_t* coverage) {
     uint32_t* row = canvas.Row(y) + x;
     const uint32_t solid = color;
-    const uint32_t inv = 255u - (solid >> 24);
     int i = 0;
     while (i < n) {
         if (coverage[i] == 255u) {
             // A run of fully covered pixels: a plain store, or one tight blend loop.
             int j = i + 1;
             while (j < n && coverage[j] == 255u) ++j;
-            if (inv == 0u)
-                std::fill(row + i, row + j, solid);
-            else
-                for (int k = i; k < j; ++k) row[k] = solid + ScalePixel(row[k], inv);
+            BlendRun(row + i, j - i, solid);
             i = j;
             continue;
         }
@@ -538,17 +545,22 @@
                 const int block = x >> 4;
                 const int blockEnd = std::min((block + 1) << 4, hi + 1);
                 if (!touched[block] && x == (block << 4)) {
-                    // No edge in this block: every pixel has the running coverage.
+                    // No edge in this block, nor in the untouched ones after it: every pixel has the
+                    // running coverage, so the run is blended at once, past the coverage buffer.
+                    int next = block + 1;
+                    while ((next << 4) <= hi && !touched[next]) ++next;
+                    const int runEnd = std::min(next << 4, hi + 1);
                     const float cv = std::min(std::fabs(sum), 1.f);
                     const uint8_t c = static_cast<uint8_t>(cv * 255.f + 0.5f);
-                    const int end = std::min(blockEnd, last + 1);
-                    if (c == 0) {
-                        flush(std::min(x, last + 1));
-                        spanStart = blockEnd;
-                    } else {
-                        for (int i = x; i < end; ++i) cov[i - spanStart] = c;
+                    const int end = std::min(runEnd, last + 1);
+                    flush(std::min(x, last + 1));
+                    if (c != 0 && end > x) {
+                        uint32_t src = 0;
+                        sink.BlendPixel(src, c);  // over an empty pixel: the colour scaled by c
+                        BlendRun(sink.Pixels(by + y, box.x0 + x), end - x, src);
                     }
-                    x = blockEnd;
+                    spanStart = runEnd;
+                    x = runEnd;
                     continue;
                 }
                 touched[block] = 0;
